An utterance that ends in bracketed text followed by a question mark, such as "Tu viens (demain)?", is not recognised as a question, because IsQuestion misses the mark behind the closing bracket. It should count as a question, since the analysis chooses word variants by that answer. A question mark that belongs to the bracketed text itself should still not make the surrounding utterance a question.

TextBehindLast decides where text following the last word is kept. Normally that is the word's Po, but when the word has nested utterances, the text goes into the Tail of the last nested one so that the texts keep their order. IsQuestion does not follow the same rule. It searches only the Po of the last word and the utterance's own Tail, so a question mark stored behind bracketed text is never found. The Polish analysis uses IsQuestion to choose between "jak2" and "jak0", so a wrong answer there can select the wrong homograph.

Take "Tu viens (demain)?". The last word of the outer utterance is "viens", and "demain" is nested behind it. The final "?" passes through TextBehindLast and ends up in the Tail of the nested utterance. Assuming the outer Po holds only the space and perhaps the opening bracket, and the outer Tail is empty, IsQuestion returns false today. With the nested Tail included in the search, it returns true. For "Tu viens (vraiment?).", the question mark should stand in the Po of "vraiment", and the nested Tail receives only what follows the brackets, so the outer utterance still returns false.

Both functions need the same lookup, so I move it into a small file-local helper, LastNestedWords, which returns the word list of the last nested utterance, or nullptr when there is none. If the condition were copied into IsQuestion, the place where the text is written and the place where it is read could drift apart again. Calling TextBehindLast from IsQuestion would also be a poor fit: with a nested utterance it returns the nested Tail instead of Po, so a mark in front of the bracket, as in "Tu viens? (demain)", would no longer count. Asking the nested utterance for its own IsQuestion would be too broad, because that also searches the Po of its last word and would turn "(vraiment?)" into a question of the outer utterance.

One level of nesting is enough. TextBehindLast never looks deeper, so text behind the outer bracket is always in the Tail of the directly nested utterance. A mark behind an inner bracket belongs to the utterance that contains that bracket. An empty nested list yields nullptr, so Po remains the storage place in that case. An utterance without words can still be a question only through its own Tail. The nested utterance also searches its own Tail, so it keeps answering true for a mark stored there; I leave that as it is.

Tests should pin down a mark behind the bracket, a mark inside it, a mark in Po before it, a last word with an empty nested list, and an utterance without words. It still has to be checked whether segmentation ever puts text belonging to the bracketed utterance into that Tail, since a question mark there would now count for the outer utterance too.

@@ -360,19 +360,26 @@
         words_[static_cast<std::size_t>(first)]->SetMarker(znPoczatekZdania);
 }
 
+namespace {
+// The words of the last utterance nested behind the word, whose Tail takes the text that follows
+// the brackets; nullptr when no utterance is nested there.
+TCustomWypSlowa* LastNestedWords(const TCustomWypSlowo& word)
+{
+    // Only one level down is looked at; nesting inside that utterance's own words is not followed.
+    if (!word.Nested || word.Nested->Count() == 0)
+        return nullptr;
+    return &word.Nested->Item(word.Nested->Count() - 1)->Words();
+}
+} // namespace
+
 std::string& TCustomWypSlowa::TextBehindLast()
 {
     if (words_.empty())
         return Lead;
     // Bracketed text stands behind its word's Po: what follows it belongs to the Tail
     // of its last utterance, so that the texts keep their order.
-    TCustomWypSlowo& last = *words_.back();
-    // Only the last nested utterance one level down is looked at; nesting inside its own words is
-    // not followed.
-    if (last.Nested && last.Nested->Count() > 0) {
-        TCustomWypSlowa& nested = last.Nested->Item(last.Nested->Count() - 1)->Words();
-        return nested.Tail;
-    }
+    if (TCustomWypSlowa* nested = LastNestedWords(*words_.back()))
+        return nested->Tail;
     return around_.back().Po;
 }
 
@@ -422,11 +429,20 @@
 
 bool TCustomWypowiedzenie::IsQuestion() const
 {
+    const auto asks = [](const std::string& text) { return text.find('?') != std::string::npos; };
+    // Only the text after the last word, behind its brackets, or in Tail is searched, so a '?'
+    // inside the utterance does not count.
+    if (asks(words_->Tail))
+        return true;
     const int last = words_->Count() - 1;
-    // Only the text after the last word, or Tail, is searched, so a '?' inside the utterance does
-    // not count.
-    return (last >= 0 && words_->Around(last).Po.find('?') != std::string::npos) ||
-           words_->Tail.find('?') != std::string::npos;
+    if (last < 0)
+        return false;
+    if (asks(words_->Around(last).Po))
+        return true;
+    // Text that follows closing brackets is kept in the Tail of the last nested utterance; a '?'
+    // in the Po of a bracketed word belongs to the bracketed text alone.
+    const TCustomWypSlowa* nested = LastNestedWords(words_->Word(last));
+    return nested != nullptr && asks(nested->Tail);
 }
 
 namespace {
